The tests pin down the SRT operations one at a time, but a transcript made from several parts depends on them fitting together. No test takes parts through the check, the shift and the renumbering in turn. No test shifts a text that holds more than one cue, and none confirms that a stamp we write can be read back as the same time. Please cover these three cases with exact expected results, including a part in which nothing is said. A mismatch between two steps should then fail here instead of spoiling a joined transcript. The program's behaviour must not change.

The tests treat the SRT functions as separate units: literal input goes into one function and the exact result is compared. That is good for finding a fault inside one function, but it says little about whether the output of one is acceptable input for the next. The header describes the purpose as shifting a part's timing lines by the part's place in the whole input and keeping one running cue numbering. The program therefore probably calls checkSRT, offsetSRT and appendRenumbered one after the other for each part.

The first gap is between formatDuration and parseSRTTime. The loop over formatted compares text only, so nothing there says that the text can be parsed again. This matters because a shifted timing line is rewritten text, and a later step has to recognise it. I want a loop that formats a duration, parses the result and expects the same duration. For 59min + 59s + 999ms the text is "00:59:59,999", and reading it back must give exactly that value.

That round trip has two limits, and the chosen values must respect them. formatDuration truncates to the millisecond, so a value with microseconds would not come back whole. Its hours also take a third digit from 100 on, while parseSRTTime reads each field only up to its digit count. The values are therefore whole milliseconds, and the largest is 99h + 59min + 59s + 999ms. The comment states both limits, so that nobody later adds 100h and takes the failure for a defect.

The second gap is in the OffsetSRT table. The two cases "a cue" and "CRLF, and a last line without its end" each hold a single timing line, so neither would notice a shift that stops after the first one. The header promises that every line holding a timing pair is moved. I add a case with two cues separated by a blank line and an offset of 1s. The pair 00:59:58,000 --> 00:59:59,500 becomes 00:59:59,000 --> 01:00:00,500, and 00:59:59,500 --> 01:00:01,000 becomes 01:00:00,500 --> 01:00:02,000. Placing the cues around the hour also pins the carry from minutes into hours.

The third gap needs a test of its own, because each part has both a text and a start time and passes through three functions. I use three parts. The first has CRLF line ends and two cues and starts at 0s. The second is a lone blank line at 1min, which checkSRT accepts as nothing said. The third starts at 2min, numbers its only cue 1 again, and ends in the text "2024" without a line end.

The expected transcript follows from the documented behaviour of the functions. The first part keeps its times and numbers but has "\n" line ends. The silent part adds neither text nor a second blank line, and it leaves the counter alone. In the third part, the stamp 00:00:00,250 becomes 00:02:00,250 and the cue number becomes 3. "2024" stays as it is, because digits count as a cue number only just before a timing line. Three cues numbered from 1 leave the counter at 4.

I compare the joined output as one whole string, as the other tests do, because searching for fragments would miss an extra blank line or a stray "\r". I then pass the result to checkSRT once more, since a joined transcript should itself read as SRT. Each part is checked with ASSERT_TRUE before it is appended, so a rejected part stops the test with its own message and does not lead to a confusing difference in the final text. The trace carries the part's text for the same reason.

Nothing in the program has to change for this, and the functions involved are all declared in the header already. The opening comment describes how the tests are organised and ends with the renumbering tests, so it should also mention the test that runs the steps in sequence.

@@ -4,7 +4,8 @@
  * much of it, with the failing case's text or name traced. Expected outputs are compared as whole
  * strings, so a change in line ends, blank lines or numbering fails a test. The renumbering tests
  * hand one output string and the returned counter from call to call, since the separator and the
- * next number depend on what came before.
+ * next number depend on what came before. The last test takes the parts of one input through the
+ * check, the shift and the renumbering in turn, then checks the joined text again.
  */
 #include "cmd/transcribe/srt.h"
 
@@ -82,6 +83,17 @@
   // In the second case 1 s and 1500 us hold 1001 whole milliseconds; the remaining 500 us are
   // dropped, not rounded up.
   for (const auto& c : formatted) EXPECT_EQ(formatDuration(c.d), c.want);
+
+  // A written stamp reads back as the same time, given whole milliseconds and less than 100 hours:
+  // from there on the hours are written with a third digit, which the parser does not take.
+  const base::Duration readBack[] = {0s, 999ms, 59min + 59s + 999ms, 99h + 59min + 59s + 999ms};
+  for (const base::Duration want : readBack) {
+    const std::string text = formatDuration(want);
+    SCOPED_TRACE(text);
+    const auto d = parseSRTTime(text);
+    ASSERT_TRUE(d.has_value()) << d.error().message;
+    EXPECT_EQ(*d, want);
+  }
 }
 
 // The first case adds 4 min 58.250 s: 0.500 s becomes 00:04:58,750, and 3 s carries into the next
@@ -96,6 +108,9 @@
   } cases[] = {
       {"a cue", "1\n00:00:00,500 --> 00:00:03,000\nHello\n", 4min + 58250ms,
        "1\n00:04:58,750 --> 00:05:01,250\nHello\n"},
+      {"each of two cues, carrying into the hour",
+       "1\n00:59:58,000 --> 00:59:59,500\nOne\n\n2\n00:59:59,500 --> 01:00:01,000\nTwo\n", 1s,
+       "1\n00:59:59,000 --> 01:00:00,500\nOne\n\n2\n01:00:00,500 --> 01:00:02,000\nTwo\n"},
       {"CRLF, and a last line without its end", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi", 1500us,
        "1\n00:00:01,001 --> 00:00:02,001\nHi\n"},
       {"position text after the pair is dropped", "00:00:01,000 --> 00:00:02,000 X1:10 X2:20\n", 0s,
@@ -173,5 +188,34 @@
   }
 }
 
+// Each part is checked, shifted by its start and numbered on from the part before. The silent part
+// in the middle leaves no trace, and the digits that end the last part are text, not a cue number.
+TEST(JoinedParts, MakeOneTranscript) {
+  const struct {
+    const char* srt;
+    base::Duration start;
+  } parts[] = {
+      {"1\r\n00:00:00,000 --> 00:00:02,500\r\nOne\r\n\r\n"
+       "2\r\n00:00:58,000 --> 00:00:59,000\r\nTwo\r\n",
+       0s},
+      {"\n", 1min},  // nothing said
+      {"1\n00:00:00,250 --> 00:00:01,000\n2024", 2min},
+  };
+  std::string out;
+  int64_t next = 1;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.srt);
+    const auto checked = checkSRT(part.srt);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    next = appendRenumbered(out, offsetSRT(part.srt, part.start), next);
+  }
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(out,
+            "1\n00:00:00,000 --> 00:00:02,500\nOne\n\n"
+            "2\n00:00:58,000 --> 00:00:59,000\nTwo\n\n"
+            "3\n00:02:00,250 --> 00:02:01,000\n2024\n");
+  EXPECT_TRUE(checkSRT(out).has_value());
+}
+
 }  // namespace
 }  // namespace transcribe
